Some of the flag tests say too little when they fail. In the tests for record types and comments, many and bad records, and flags stamped far from the session, a wrong number of flag periods is reported as two numbers. The two checks on the error log print only true or false, and the log text they read is lost. In the types test, one record with a wrong count also stops the remaining cases. These failures should show which periods the feed made and what it logged, and each case should still be tried.

These tests feed flag records and then check how many periods CurrentSession().FlagPeriods holds. When that count is wrong, the first question is which record was dropped or kept, and why. The present checks do not answer it. ASSERT_EQ on Length() against 2 prints the expression and the two numbers, and in the types test it adds only c.rest, the text of the record that was fed.

The checks on the error log are weaker still. Both call errors.Take() inside EXPECT_TRUE and test the result with startsWith or contains. If the check fails, googletest can only say that the value was false where true was expected. Take() returns what was written since the previous call, so the text is consumed inside the expression and the test no longer has it to print. Someone then has to run the test again under a debugger just to learn what the decoder wrote.

The types test has a second problem. Its ASSERT_EQ returns from the whole test function, so the first case with a wrong period count hides the result of every case after it. The reason for stopping is sound, because the two checks that follow read FlagPeriods[1] and must not run when that period may not exist. However, it is enough to leave that one case.

I want one function in this file, FeedOutcome, that turns the state after a feed into text. It gives the session's FeedErrorText, the number of periods, the elapsed time, status and comment of the periods, and the error log. The FeedErrorText holds a line such as "120 Flag records to process", which shows how many records arrived, and comparing it with the number of periods already separates a record that never arrived from one that was refused. It carries a trailing CR LF, so I trim it for the message. The status and the comment go in quotes, so that an empty one is still visible.

FeedOutcome takes the log text as a parameter instead of the fixture. Take() can give the same lines only once, so a function that called it internally would empty the log for whichever check came next. Where a test also checks the log, I read it once into errorLog straight after the feed and use that variable in both the check and the message. Where no later check needs the log, I call Take() in the streamed part. Googletest evaluates that part only on failure, so a passing test does no extra file reading there.

The bad-records test shows the gain. Suppose the log began with some text other than "ERROR processing timing.session:". Today the failure says that startsWith returned false. With the new check, the same failure is followed by the feed text, the number of periods and the complete log, so the unexpected wording can be read directly. If the log were empty, the message says "empty" instead of ending after a label.

The test with the stamps 100 and 4000000000000 is the other example. If both of those records were accepted, the count would be 4 and today's message would only set 4 against 2. The new message also lists the four periods with their elapsed times in milliseconds, their statuses and their comments, so the two that do not belong stand out. The later check for "Flag time out of range: 100" keeps its condition and reads the same errorLog.

The list needs a limit, because one test makes 120 periods. A wrong count there, or a second fixture that did not clear them, would print over a hundred nearly identical lines. I show the first 8 and then state how many remain, so 120 periods give 8 lines and "and 112 more". For the other two tests, which expect 2 periods, the limit leaves ample room. The first periods are a reasonable choice, since the total is always printed before them.

In the types test I replace the ASSERT_EQ with an EXPECT_EQ on the same value and follow it with a continue when the length is not 2. The test still fails on a wrong count, and FlagPeriods[1] is still read only when there are exactly two periods. The fixture f is local to the loop body, so continue destroys it just as the normal end of the body does, and the next case starts with its own fixture.

No expected value changes, and each existing condition is still checked, so a program that passes these tests today should pass them afterwards. I considered stating a second log text for the stamp 4000000000000, but how the decoder formats such a large number still has to be checked, so I leave that expectation out. FeedOutcome builds its text with std::ostringstream, which needs the sstream header, and I include string as well because the function returns a std::string. Nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Flag records into flag periods, their statistics over the lap position lists, and FlagTimes rows.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ZidSessionTestSupport.h"
 #include "feeds/ZidDecoders.h"
@@ -52,6 +55,26 @@
     ++key;
   }
   f.Session(list + "}}");
+}
+
+// What a feed left behind, for the message of a failed check: the session's feed text, the flag
+// periods and the error log. The log is handed in as text, since LogTail::Take gives each line only
+// once and the test may check it too.
+std::string FeedOutcome(const QString& errorLog) {
+  // Enough to tell the periods of a small feed apart; a feed of a hundred records is cut short.
+  constexpr int32_t kMostShown = 8;
+  const int32_t count = CurrentSession().FlagPeriods.Length();
+  std::ostringstream text;
+  text << "\nfeed text: " << S(CurrentSession().FeedErrorText.trimmed());
+  text << "\nflag periods: " << count;
+  for (int32_t i = 0; i < count && i < kMostShown; ++i) {
+    const TFlagInfo& period = CurrentSession().FlagPeriods[i];
+    text << "\n  " << period.ElapsedTime << " ms, status '" << S(period.TrackStatus) << "', comment '"
+         << S(period.FlagText) << "'";
+  }
+  if (count > kMostShown) text << "\n  and " << (count - kMostShown) << " more";
+  text << "\nerror log: " << (errorLog.isEmpty() ? std::string("empty") : S(errorLog));
+  return text.str();
 }
 
 TEST(ZidSessionFlags, GreenYellowGreenTotals) {
@@ -173,7 +196,10 @@
     LapsUnderWay();
     // Green comes first so that a kept status can be told from an empty or a new one.
     Flags(f, {Flag(10, R"(,"type":"GREEN")"), Flag(70, c.rest)});
-    ASSERT_EQ(CurrentSession().FlagPeriods.Length(), 2) << c.rest;
+    EXPECT_EQ(CurrentSession().FlagPeriods.Length(), 2) << c.rest << FeedOutcome(f.errors.Take());
+    // Without exactly two periods there is no second one to judge; the case has failed, and the
+    // cases after it still run.
+    if (CurrentSession().FlagPeriods.Length() != 2) continue;
     EXPECT_EQ(S(CurrentSession().FlagPeriods[1].TrackStatus), c.status) << c.rest;
     EXPECT_EQ(S(CurrentSession().FlagPeriods[1].FlagText), c.comment) << c.rest;
   }
@@ -230,14 +256,17 @@
   }
   f.Session(list + "}}");
   EXPECT_EQ(S(CurrentSession().FeedErrorText), "120 Flag records to process\r\n");
-  EXPECT_EQ(CurrentSession().FlagPeriods.Length(), 120);
+  EXPECT_EQ(CurrentSession().FlagPeriods.Length(), 120) << FeedOutcome(f.errors.Take());
 
   // A second fixture while the first still lives: the count of 0 below also shows that it cleared
   // the 120 periods made above.
   SessionFixture g;
   Flags(g, {R"({"type":"GREEN"})", R"({"time":"soon"})", Flag(5, "")});
-  EXPECT_EQ(CurrentSession().FlagPeriods.Length(), 0) << "no time and a bad time (which ends the list) make no period";
-  EXPECT_TRUE(g.errors.Take().startsWith("ERROR processing timing.session:"));
+  // Read once: the check of the text and both messages need it.
+  const QString errorLog = g.errors.Take();
+  EXPECT_EQ(CurrentSession().FlagPeriods.Length(), 0)
+      << "no time and a bad time (which ends the list) make no period" << FeedOutcome(errorLog);
+  EXPECT_TRUE(errorLog.startsWith("ERROR processing timing.session:")) << FeedOutcome(errorLog);
 }
 
 TEST(ZidSessionFlags, FlagStampedFarFromTheSessionIsRefused) {
@@ -248,13 +277,15 @@
   // days, one before it and one after.
   Flags(f, {Flag(10, R"(,"type":"GREEN")"), R"({"time":100,"type":"FULL_YELLOW"})",
             R"({"time":4000000000000,"type":"RED"})", Flag(250, R"(,"type":"GREEN")")});
-  ASSERT_EQ(CurrentSession().FlagPeriods.Length(), 2);
+  // Read once: a wrong count is explained by it, and the refusal is looked up in it below.
+  const QString errorLog = f.errors.Take();
+  ASSERT_EQ(CurrentSession().FlagPeriods.Length(), 2) << FeedOutcome(errorLog);
   EXPECT_EQ(CurrentSession().FlagPeriods[0].ElapsedTime, 10000);
   EXPECT_EQ(CurrentSession().FlagPeriods[1].ElapsedTime, 250000);
   // 250000 - 10000: the refused records neither end the green period nor stop the list, so the
   // flag after them is still read.
   EXPECT_EQ(CurrentSession().FlagPeriods[1].GreenTime, 240000);
-  EXPECT_TRUE(f.errors.Take().contains(QStringLiteral("Flag time out of range: 100")));
+  EXPECT_TRUE(errorLog.contains(QStringLiteral("Flag time out of range: 100"))) << FeedOutcome(errorLog);
 }
 
 }  // namespace
